Turkish letters such as "ğ" or "Ş" that arrive as a plain letter plus a combining mark turn into the letter and a '?', and the text is reported as not fitting Windows-1254. Decomposed Ç, Ğ, İ, Ö, Ş, Ü and their lowercase forms ç, ğ, ö, ş, ü should convert like the single-character letters, so pasted comments survive.

DecodeUtf8 returns as soon as it reads a byte below 0x80, so a base letter and the combining mark after it come out as two separate code points. Windows-1254 has a byte for ğ but none for a bare combining breve. The header says that characters the code page lacks become '?', so a decomposed ğ loses its mark even though the letter itself is representable. Ladder comments are assigned straight from Utf8ToCp1254, and the JSON code checks FitsCp1254 first, so one silently damages the text and the other probably rejects it.

I want the pair recognised inside DecodeUtf8, in the ASCII branch, because the base letters concerned are all ASCII. Both the conversion and the fit check should go through this decoder, so they cannot disagree about a pair. Composing in only one of them would let a text pass the check and still be damaged, or the reverse. Full Unicode normalisation would need a library or large tables. The letters of the Turkish alphabet need eleven entries and four marks, and each of those marks is encoded as 0xCC plus one more byte, so comparing two bytes is enough.

Take "g" followed by U+0306, which is the bytes 0x67 0xCC 0x86. At present the first call returns U+0067 and leaves the index on 0xCC, so the mark is decoded on its own and ends up as '?'. With the table, the same call returns U+011F and moves the index past all three bytes, which gives the single byte 0xF0. Likewise "S" followed by 0xCC 0xA7 gives U+015E instead of a plain S and a stray cedilla.

The lookup must not read past the end, so it runs only when two more bytes are available. A letter followed by a lone 0xCC, or by a mark that does not pair with it, still returns the plain letter without consuming anything further. A test should pin down all eleven pairs in both public functions, a pair at the very end of the text, a truncated mark, and a non-matching pair such as "x" with a breve, which must still not fit.

@@ -103,12 +103,33 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point or -1, advancing i.
+// Turkish letters written as an ASCII letter plus a combining mark. Each mark is 0xCC and one more
+// UTF-8 byte: 0x86 breve, 0x87 dot above, 0x88 diaeresis, 0xA7 cedilla.
+struct Decomposed {
+    std::uint8_t base;
+    std::uint8_t mark; // second byte of the mark
+    char32_t composed;
+};
+constexpr std::array<Decomposed, 11> kDecomposed{{
+    {'C', 0xA7, 0x00C7}, {'c', 0xA7, 0x00E7}, {'G', 0x86, 0x011E}, {'g', 0x86, 0x011F},
+    {'I', 0x87, 0x0130}, {'O', 0x88, 0x00D6}, {'o', 0x88, 0x00F6}, {'S', 0xA7, 0x015E},
+    {'s', 0xA7, 0x015F}, {'U', 0x88, 0x00DC}, {'u', 0x88, 0x00FC}}};
+
+// Decodes one UTF-8 sequence at text[i], or one kDecomposed pair as its composed letter; returns
+// the code point or -1, advancing i.
 long DecodeUtf8(std::string_view text, std::size_t &i)
 {
     // Precondition: i < text.size(); both callers loop on that.
     const auto b0 = std::uint8_t(text[i++]);
     if (b0 < 0x80) {
+        if (i + 1 < text.size() && std::uint8_t(text[i]) == 0xCC) {
+            for (const Decomposed &d : kDecomposed) {
+                if (d.base == b0 && d.mark == std::uint8_t(text[i + 1])) {
+                    i += 2;
+                    return long(d.composed);
+                }
+            }
+        }
         return b0;
     }
     int extra = 0;
